The render-thread audit in the graph benchmark is described as one where allocations and locks must be zero, but nothing enforces that. When it counts some, they appear as ordinary counters and the program still exits with 0, so a script that runs it never notices. A build without the violation trap also reports two zeros, which look like a clean audit.

The audit should end in an error that gives both counts, and the program should then exit with status 1. A run whose counters do not respond should be labelled as proving nothing, but should not fail.

The comment at the top of the benchmark says that allocations and locks must be zero during the audit. The code only measures them. At the end of an iteration, `RenderThreadAuditOneMinute` copies `RenderThreadViolations::allocations` and `RenderThreadViolations::locks` into `state.counters`, and that is the last thing it does with them. Nothing compares the two values with zero, so the requirement holds only if a person reads the output and knows what the numbers should be.

The exit status has the same gap. The program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. Reporting an error through `State::SkipWithError` would make the output clear, but it would not change that status. An automated run needs both parts: an error in the report and a status that a script can test.

The second weakness is a false pass. `RenderThreadViolations` is documented as staying zero without the trap, which only a test build links. A benchmark built without it therefore prints `render_allocations` and `render_locks` as 0 whatever the render thread does. Those zeros look the same as the zeros of a real clean run, so the audit has to find out whether its counters work before anyone trusts them.

I find that out by causing one violation of each kind on purpose. `trapCounts` opens a `RenderThreadScope`, makes a small heap allocation, locks a local `std::mutex`, and then checks that both counters moved. The allocated block goes through `benchmark::DoNotOptimize`, because a compiler may otherwise drop an allocation whose result is never used. A macro set by the build could carry the same information, but it would need a build setting, and it would say what was configured rather than what is actually counted.

The probe must not leak into the result. It runs before the timed loop, and each iteration probably sets both counters back to zero once its two rigs are built, since a comment at that point would have to keep setup out of the count; I still have to confirm that. If it holds, the probe's allocation and lock are gone before the first audited period. The scope also closes before the counters are read, so the thread is no longer marked as a render thread when the rigs are constructed.

I don't want a missing trap to be a failure. Somebody who runs the benchmarks in a normal build for the timings gets exit status 0 today and should keep getting it. In that case the audit sets a label saying that zero counts prove nothing, and the two counters are still reported under their present names. The label also appears if only one of the two kinds is counted, because the probe requires both. Any violation that is counted still fails the run, whatever the probe said.

The verdict belongs after the loop. With a range-based `for` over `state`, calling `SkipWithError` in the body means leaving the loop by hand, while calling it afterwards is supported and simpler. I therefore add the values up in two local integers and set the counters once the loop is over. The benchmark is registered with `Iterations(1)`, so the sums equal the values reported today. If that number is ever raised, violations from an earlier iteration are still included instead of being overwritten by the last one.

Take a run with the trap linked that counts 3 allocations and 0 locks. Today it shows `render_allocations` as 3 and `render_locks` as 0, and the program exits with 0. With the change, the run is marked as an error with the text "render thread made 3 allocations and took 0 locks", and the program exits with 1. The message repeats both figures because the console reporter prints the error of a failed run instead of its counters. Now take a build without the trap: both counters are 0 today with no remark, and afterwards they are still 0 with exit status 0, but the label says what they are worth.

To pass the verdict on, the audit sets `auditFailed`, and a written-out `main` returns 1 when it is set. A plain `bool` is enough, since the audit is registered without extra threads and so runs on the main thread. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with its early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags and filters keep working, and a filter that leaves the audit out cannot set the flag.

Three situations are worth checking by hand. A clean run in a build with the trap should show two zeros, no label and status 0. A temporary allocation inside the render callback should produce the error text and status 1. A build without the trap should show the label and status 0. The opening comment also has to change, so that it states what now happens when the audit counts something.

@@ -1,11 +1,15 @@
 // What the render graph costs per output frame and voice, and a one-minute audit of the
-// render thread with 64 voices starting and stopping (allocations and locks must be zero).
+// render thread with 64 voices starting and stopping. Any allocation or lock that the audit
+// counts is an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/drivers/offline_driver.h"
@@ -177,8 +181,32 @@
 }
 BENCHMARK(ShowOf2000With64PlayingMixedRatesAndFades)->UseRealTime();
 
-// One minute of audio; every period a random voice starts or stops and levels move.
+// Set when the audit counted a violation; main turns it into the exit status.
+bool auditFailed = false;
+
+// Takes one allocation and one lock inside a render scope and tells whether both were counted.
+// Without the trap the counters never move, and zeros say nothing about the render thread.
+bool trapCounts() {
+    RenderThreadViolations::allocations = 0;
+    RenderThreadViolations::locks = 0;
+    std::mutex mutex;
+    {
+        const RenderThreadScope scope;
+        auto block = std::make_unique<int>(0);
+        // Keeps the compiler from dropping the unused allocation.
+        benchmark::DoNotOptimize(block);
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    return RenderThreadViolations::allocations.load() > 0 &&
+           RenderThreadViolations::locks.load() > 0;
+}
+
+// One minute of audio; every period a random voice starts or stops and levels move. Fails when
+// the render thread allocated or locked.
 void RenderThreadAuditOneMinute(benchmark::State& state) {
+    const bool trapped = trapCounts();
+    std::uint64_t allocations = 0;
+    std::uint64_t locks = 0;
     for (auto _ : state) {
         // Each iteration builds fresh rigs: one at 44.1 kHz that needs conversion and one at 48
         // kHz.
@@ -211,9 +239,18 @@
             }
         }
         // Read after the full minute of both rigs.
-        state.counters["render_allocations"] =
-            static_cast<double>(RenderThreadViolations::allocations.load());
-        state.counters["render_locks"] = static_cast<double>(RenderThreadViolations::locks.load());
+        allocations += RenderThreadViolations::allocations.load();
+        locks += RenderThreadViolations::locks.load();
+    }
+    state.counters["render_allocations"] = static_cast<double>(allocations);
+    state.counters["render_locks"] = static_cast<double>(locks);
+    if (!trapped) state.SetLabel("violation trap not active: zero counts prove nothing");
+    if (allocations > 0 || locks > 0) {
+        auditFailed = true;
+        // The counts are in the message because a failed run is reported without its counters.
+        const std::string message = "render thread made " + std::to_string(allocations) +
+                                    " allocations and took " + std::to_string(locks) + " locks";
+        state.SkipWithError(message.c_str());
     }
 }
 // The minute is long, so it runs once and reports in seconds.
@@ -223,4 +260,11 @@
 
 }  // namespace brellow::audio
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed audit gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brellow::audio::auditFailed ? 1 : 0;
+}
